The test of a refused administrator prompt says that only another press of Start asks again, but it checks just that an automatic restart does not ask. It should also cover the person pressing Start once more and consenting this time: one further prompt, the service installed, and a single daemon running. Otherwise a user who cancels the prompt once could lose the way to install it without any test noticing.

The comment above this test makes two promises: after a refusal nobody is asked again by the application itself, and another press of Start does ask. Only the first is checked. The test empties the hook of the fake prompt program and gives it exit code 1 on macOS or 126 on Linux. It then restarts with a plain `startServer()`, expects `adminPrompts()` to stay at 1, and ends with `dispose()`. A program that remembered the refusal and never prompted again would satisfy all of that, although the person could then no longer install the service from the window.

The missing step belongs at the end of this same test, because it needs exactly the state the test has already built: a refused prompt followed by a silent restart of our own daemon. A separate test would have to repeat all of that first. I stop the daemon, wait until it is gone, let the prompt be granted, and call `startServer(RequestedBy::person)`. The test's name still fits, since the application's own restart remains the case in which nobody is asked.

Granting the prompt takes more than setting the exit code back to 0. The default hook is what makes the fake run the command it was handed, and the refusal overwrites it with an empty one. With exit code 0 and an empty hook, the prompt would report success while nothing was installed. I therefore read the hook file through `bundle.fakes().path(prompt + ".hook")` before it is replaced, and put the same bytes back later. Copying the shell text into this test would also work, but it would duplicate what the bundle sets up and could drift from it.

The two forms differ in who runs the daemon after the installation. launchd only starts its daemon at the next system start, so on macOS `serviceDaemon()` must still be 0 and the running process is ours. systemd starts the unit's daemon as part of the installation, so on Linux the list of daemons must hold exactly the service's process id. `daemonsRunning()` must be 1 in both, which catches a second daemon started alongside the first. I also compare the installed definition with `definitionText`, because a file that merely exists could still be wrong.

For the Linux form, the refused start and the plain restart leave the prompt count at 1, and today the test finishes there. With the extra step, auto-start is still off after the stop, the granted press brings the count to 2, `isEnabled()` turns true, and the only daemon is the one systemd started. On macOS the count also goes from 1 to 2, but the process id recorded for the service stays 0. A count still at 1 would mean the press was ignored, and 3 would mean the person was asked twice for one press.

@@ -162,10 +162,15 @@
 }
 
 // The prompt refused: our own daemon serves, the window says it runs only while the user is
-// logged in, and nothing but another press of Start asks again.
+// logged in, and nothing but another press of Start asks again. Granted then, the prompt
+// installs the service after all.
 TEST_P(StandaloneServerTest, RefusedPromptLeavesOneDaemonOfOurOwnAndIsNotAskedAgain) {
     ready();
     const QString prompt = GetParam().macOS ? "osascript" : "pkexec";
+    // What the bundle's prompt does when it is granted, for the second press below.
+    QFile promptHook(bundle.fakes().path(prompt + ".hook"));
+    ASSERT_TRUE(promptHook.open(QIODevice::ReadOnly));
+    const QByteArray grantingHook = promptHook.readAll();
     bundle.fakes().setHook(prompt, "");
     bundle.fakes().setExitCode(prompt, GetParam().macOS ? 1 : 126);
     const int port = freePort();
@@ -187,6 +192,27 @@
     ASSERT_TRUE(bundle.daemonGone());
     ASSERT_TRUE(await(server->startServer()));
     EXPECT_EQ(adminPrompts(), 1);
+    EXPECT_EQ(bundle.daemonsRunning(), 1);
+
+    // The person presses Start again and consents this time: one more prompt, and the service
+    // installed.
+    await(server->stopServer());
+    ASSERT_TRUE(bundle.daemonGone());
+    EXPECT_FALSE(autoStart->isEnabled());
+    bundle.fakes().setHook(prompt, grantingHook);
+    bundle.fakes().setExitCode(prompt, 0);
+    ASSERT_TRUE(await(server->startServer(RequestedBy::person)));
+    ASSERT_TRUE(spinUntil([&] { return answersOn(port); }, daemonLimit));
+    EXPECT_EQ(adminPrompts(), 2);
+    EXPECT_TRUE(autoStart->isEnabled());
+    QFile definition(serviceManager->definitionPath());
+    ASSERT_TRUE(definition.open(QIODevice::ReadOnly));
+    EXPECT_EQ(definition.readAll(),
+              serviceManager->definitionText(bundle.daemonPath(), qEnvironmentVariable("HOME")).toUtf8());
+    if (GetParam().macOS)
+        EXPECT_EQ(bundle.serviceDaemon(), 0); // ours runs until the next system start
+    else
+        EXPECT_EQ(bundle.daemons(), QList<qint64>({bundle.serviceDaemon()}));
     EXPECT_EQ(bundle.daemonsRunning(), 1);
 
     await(server->dispose());
